A mistake in the script of a core storyboard is reported badly or not at all. A shot scheduled past the end of the run fails only after every frame has played, as a mismatch of two counts. A confirm scheduled too late is silently never pressed, and a shot with another scene's picture name can overwrite that scene's golden when goldens are rewritten. I want each core board's script checked before it is played, with a failure that names the first offending shot or confirm. The boards we have must keep passing with their present pictures, and the check itself needs tests.

The local `play` is a single forwarding call: it hands the board to `regionboard::play` with the dump variable `CORE_STORYBOARD_DUMP` and looks at nothing in it. A board is a hand-typed table of frame numbers and picture names, so a slip in a number or a pasted name is the most likely mistake here.

The shared helper notices some of these slips, but late. It counts the shots it compared and, after the last frame, expects that count to equal the number of shots. A shot past the end therefore costs the whole run and then gives two numbers without a name. It presses Z only when the loop reaches a confirm's frame and releases it two frames later, so a confirm beyond the run has no effect and no check mentions it.

Names matter because a golden is found by the shot's name alone, and with `WENDLE_UPDATE_GOLDENS=1` the picture under that name is rewritten. A name pasted from another scene, or used twice in one board, would replace a good golden with a different picture. The convention of `core_`, the scene and an underscore, as in `core_blow_cliff`, already keeps the scenes apart, so I can enforce it instead of inventing a new rule.

I put the rules in a function, `scriptFault`, that takes a board and returns a description of the first fault, or an empty string when the script is sound. `play` asserts that the result is empty before it calls `regionboard::play`. An assertion suits this better than an expectation, because playing a board already known to be wrong wastes time and could rewrite a golden. I considered asserting inside the loops directly, but returning text lets a test feed in broken boards without booting the game. Putting the check into the shared helper would impose the `core_` prefix on other regions, whose names probably follow prefixes of their own.

Take a scene `fall` of 40 frames with a shot `core_fall_late` at frame 40. Frames run from 0 to 39, so at present all 40 are played and the final count is one short. With the check, nothing is played and the message reads "core_fall_late at frame 40 is past the run of 40 frames". For a confirm at frame 38, the press happens at present but the release at frame 40 never comes, and the board can still pass. The check reports that confirm, while one at frame 37 is accepted because its release falls on frame 39, the last frame.

Shots must also have strictly increasing frames. The shared helper does not need that order, but a board reads as a sequence of moments, and two shots at the same frame would store one picture under two names. Starting the comparison from -1 makes the same condition reject a negative frame. Confirms need only lie inside the run together with their release. I leave their spacing alone, since `pressesEvery` already produces regular presses.

The existing boards have to satisfy all of this unchanged. In the last one, the shot `core_blow_cliff` is followed by `pressesEvery(60, 850, 30)`, whose last press is at 840 and whose release at 842 falls within the 860 frames. I checked the other boards against the same rules, and their names, order and confirms fit too, so they play exactly as before and need no new golden.

The new test should pin both sides of the limits: a sound script with a shot at 39 and a confirm at 37 gives no fault, while a shot at 40 and a confirm at 38 do. It also covers a foreign scene's name, a repeated name and shots out of order. Each expectation of a fault looks for the part of the message that identifies the fault, so a board rejected for the wrong reason does not pass. The code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the check.

@@ -2,7 +2,12 @@
 // the fall into the core, the face meeting, a scream, the jetpack's theft
 // and its recovery at the altar exit, the third recovery through the drill
 // scene and the drill's film back into the arena for the plan, and the
-// final blow on to the cliff. Golden pictures at chosen frames.
+// final blow on to the cliff. Golden pictures at chosen frames. Each board's
+// script is checked before it is played.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -10,7 +15,32 @@
 using regionboard::Board;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "CORE_STORYBOARD_DUMP"); }
+// The first fault in a board's script: a shot not named after its scene or
+// named twice (it could take another shot's golden), one out of order, a shot
+// or a confirm (released two frames on) the run does not reach. Empty when
+// the script is sound.
+std::string scriptFault(const Board& b) {
+    const std::string prefix = std::string("core_") + b.scene + "_";
+    std::set<std::string> names;
+    int last = -1;
+    for (const storyboard::Shot& s : b.shots) {
+        const std::string shot = std::string(s.name) + " at frame " + std::to_string(s.frame);
+        if (!std::string(s.name).starts_with(prefix)) return shot + " is not named " + prefix + "*";
+        if (!names.insert(s.name).second) return shot + " is named twice";
+        if (s.frame >= b.frames) return shot + " is past the run of " + std::to_string(b.frames) + " frames";
+        if (s.frame <= last) return shot + " does not come after frame " + std::to_string(last);
+        last = s.frame;
+    }
+    for (const int c : b.confirms)
+        if (c < 0 || c + 2 >= b.frames) return "the confirm at frame " + std::to_string(c) + " does not fit the run";
+    return {};
+}
+
+void play(const Board& b) {
+    const std::string fault = scriptFault(b);
+    ASSERT_TRUE(fault.empty()) << b.scene << ": " << fault;
+    regionboard::play(b, "CORE_STORYBOARD_DUMP");
+}
 
 TEST(CoreStoryboard, TheFallIntoTheCore) {
     play({"fall", 40, {{0, 0}}, {
@@ -64,4 +94,18 @@
           }, pressesEvery(60, 850, 30)});
 }
 
+TEST(CoreStoryboard, ABrokenScriptIsFoundBeforeItIsPlayed) {
+    const auto fault = [](const std::vector<storyboard::Shot>& shots, const std::vector<int>& confirms) {
+        return scriptFault(Board{"fall", 40, {{0, 0}}, shots, confirms});
+    };
+    const auto npos = std::string::npos;
+    // The last frame that can be shot, and the last confirm still released.
+    EXPECT_TRUE(fault({{14, "core_fall_a"}, {39, "core_fall_b"}}, {37}).empty());
+    EXPECT_NE(fault({{40, "core_fall_late"}}, {}).find("core_fall_late at frame 40 is past"), npos);
+    EXPECT_NE(fault({{14, "core_face_line"}}, {}).find("core_face_line at frame 14 is not named"), npos);
+    EXPECT_NE(fault({{14, "core_fall_a"}, {30, "core_fall_a"}}, {}).find("frame 30 is named twice"), npos);
+    EXPECT_NE(fault({{30, "core_fall_a"}, {14, "core_fall_b"}}, {}).find("does not come after frame 30"), npos);
+    EXPECT_NE(fault({{14, "core_fall_a"}}, {10, 38}).find("the confirm at frame 38"), npos);
+}
+
 }  // namespace
